The link, folders and acl commands can finish with "done" although part of what they were asked for could not be read. A link field or the temp path then comes out empty, an access list entry or the user line is missing, and protected= can show 0. A test takes these for real answers. Please make an unreadable path, arguments, working folder or description of a link, an unreadable temp path, and unreadable parts of the access list answer count as failures that say what could not be read. A link that does not load and a special folder that cannot be found should also give the error code.

The purpose of this probe is to let a test trust what it prints, so the worst thing it can do is answer with a default value when a call has failed. That happens in the link, folders and acl commands. In each of them the return value of a Windows call is dropped, or it is checked only to skip a line, and the command still goes on to done().

The link fields show it most plainly. GetPath, GetArguments, GetWorkingDirectory and GetDescription all return an HRESULT, and readLink ignores every one of them. The buffer is cleared between reads, which rightly keeps the previous field from being printed again, but it also means that a failed getter looks exactly like an empty field. If GetArguments returns 0x80004005, the present code prints "arguments=" and ends with status = done(). A test that expects a link without arguments would pass on that output.

I want an empty line to mean an empty field. A small lambda inside readLink takes the field's name and the HRESULT of its getter. On success it prints name=value in the same form and order as today. On failure it writes a message to standard error, leaves the line out and clears a flag. For the example above, the message contains "cannot read the arguments of", the file and "(error 0x80004005)". The other fields are still printed, done() is not reached, and status keeps its initial value of 1.

The test has to be FAILED and not a comparison with S_OK. A getter may return S_FALSE to say that there is nothing to give, which GetPath does for a link without a path. That is a genuine empty answer and must stay a success. Reading on after a failed field, instead of returning at once, also suits this function: the interfaces still have to be released after the if chain, and a person looking at a broken link learns about every unreadable field of these four in one run.

I leave the icon line as it is on purpose. GetIconLocation may have to look at the link's target to find an icon when the link stores none, so a failure there is probably ordinary for a link whose target has gone. The code already starts icon at -1 for the case where the getter does not set it. Turning that into a failure could make a link unreadable to a test that only cares about its path.

The failure to load a link is already detected, but its message is only "cannot load" and the file name. A missing file and a damaged one read the same. Keeping the HRESULT of Load and putting it in the message fixes that: for a result of 0x80070002, the text ends in "(error 0x80070002)", which is the file-not-found code. SHGetFolderPathW has the same weakness in a stronger form, because a failure for the desktop folder says nothing but "desktop". It becomes "no folder for desktop" with the code after it.

Since these calls report an HRESULT and do not set the last error, a helper next to fail that formats the code in hexadecimal is worth having. In decimal, an HRESULT comes out as a large negative number that nobody recognises. The helper only builds the text and passes it to fail, so the exit status is still decided in one place. The Win32 calls below keep the decimal "(error N)" form that the access list code already uses.

GetTempPathW is different again. It returns 0 on failure, and it returns the required size when the buffer is too short, so there are two ways to end up without a usable path. In both cases the present code goes on to print whatever is in temp, as its own comment admits. I report them separately, because the last error means something only when the result is 0. With a buffer of MAX_PATH characters, a result of 259 is still a complete path, while 260 or more means that it did not fit, so the comparison is n >= MAX_PATH.

In accessList, GetSecurityDescriptorControl is called without a check, and control starts at 0. A failure therefore prints protected=0, which is a definite statement about the folder that nobody has verified. The GetAce loop has a similar fault: a failed read simply continues, so the entry vanishes from the output. If the second of three entries cannot be read, the test sees two and cannot know that one is missing. A check that some entry is absent would pass for the wrong reason.

Both of these now return through fail. The descriptor sd has to be freed on these paths too, and LocalFree may overwrite the last error, so I copy GetLastError() into a local variable before freeing. For the entry I include its index, counted from 0 as in the loop, so the example above names entry 1. Lines already printed stay on standard output, but without the closing line and with a failing status they cannot be taken for a whole answer.

The user line at the end of accessList is omitted when the token cannot be opened or queried. A caller that matches the entries against this user then finds no user at all and no explanation. Each of the two calls gets its own message. For the query I take the last error right after GetTokenInformation and before CloseHandle, so the token is closed on both outcomes and the code still belongs to the query.

A test should pin down that successful answers are unchanged: a link with an empty description still prints "description=" and ends with done, and folders and acl print the same lines in the same order. The simplest failing case to set up is link with a file that does not exist, which should exit with 1 and show a hexadecimal code on standard error. The getter, token and entry failures are hard to provoke from outside, so those paths have to be checked mainly by reading them. Any test that compares the whole text of the load or folder message would have to allow for the code, which still needs to be checked.

@@ -62,6 +62,13 @@
   return status;
 }
 
+// For calls that answer with an HRESULT: what failed, with the code in its usual hex form.
+int failCom(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+  return fail(what + " (error " + code + ")");
+}
+
 // Flushes so the closing line is written out before the process returns to its caller.
 int done() {
   std::printf("setupprobe: done\n");
@@ -81,36 +88,40 @@
   int status = 1;
   IShellLinkW* link = nullptr;
   IPersistFile* persist = nullptr;
+  HRESULT loaded = S_OK;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link)))) {
     fail("no shell link object");
   } else if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
     fail("the shell link has no IPersistFile");
-  } else if (FAILED(persist->Load(wide(file).c_str(), STGM_READ))) {
-    fail("cannot load " + file);
+  } else if (FAILED(loaded = persist->Load(wide(file).c_str(), STGM_READ))) {
+    failCom("cannot load " + file, loaded);
   } else {
     // One buffer is reused for each field, cleared between reads so a getter that writes nothing
     // prints empty rather than the previous field.
     wchar_t text[MAX_PATH * 2] = {};
+    bool complete = true;
+    // A getter that fails is reported and its line left out, so an empty line means an empty field.
+    const auto field = [&](const char* name, HRESULT got) {
+      if (FAILED(got)) {
+        failCom(std::string("cannot read the ") + name + " of " + file, got);
+        complete = false;
+      } else {
+        std::printf("%s=%s\n", name, narrow(text).c_str());
+      }
+      text[0] = 0;
+    };
     WIN32_FIND_DATAW found{};
     // SLGP_RAWPATH gives the path as stored, with environment variables unexpanded.
-    link->GetPath(text, MAX_PATH * 2, &found, SLGP_RAWPATH);
-    std::printf("path=%s\n", narrow(text).c_str());
-    text[0] = 0;
-    link->GetArguments(text, MAX_PATH * 2);
-    std::printf("arguments=%s\n", narrow(text).c_str());
-    text[0] = 0;
-    link->GetWorkingDirectory(text, MAX_PATH * 2);
-    std::printf("workdir=%s\n", narrow(text).c_str());
-    text[0] = 0;
-    link->GetDescription(text, MAX_PATH * 2);
-    std::printf("description=%s\n", narrow(text).c_str());
-    text[0] = 0;
+    field("path", link->GetPath(text, MAX_PATH * 2, &found, SLGP_RAWPATH));
+    field("arguments", link->GetArguments(text, MAX_PATH * 2));
+    field("workdir", link->GetWorkingDirectory(text, MAX_PATH * 2));
+    field("description", link->GetDescription(text, MAX_PATH * 2));
     // Stays -1 if GetIconLocation does not set it.
     int icon = -1;
     link->GetIconLocation(text, MAX_PATH * 2, &icon);
     std::printf("icon=%s,%d\n", narrow(text).c_str(), icon);
-    status = done();
+    if (complete) status = done();
   }
   if (persist) persist->Release();
   if (link) link->Release();
@@ -129,12 +140,15 @@
   // Stops at the first folder the shell cannot give, naming it on standard error.
   for (const auto& p : places) {
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, p.csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return fail(p.name);
+    const HRESULT hr = SHGetFolderPathW(nullptr, p.csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(hr)) return failCom(std::string("no folder for ") + p.name, hr);
     std::printf("%s=%s\n", p.name, narrow(path).c_str());
   }
   wchar_t temp[MAX_PATH] = {};
-  // The temp path is printed without checking the call; a failure leaves it empty.
-  GetTempPathW(MAX_PATH, temp);
+  // Zero means failure, and a value of MAX_PATH or more is the size the buffer would need.
+  const DWORD n = GetTempPathW(MAX_PATH, temp);
+  if (n == 0) return fail("no temp folder (error " + std::to_string(GetLastError()) + ")");
+  if (n >= MAX_PATH) return fail("the temp path is too long (" + std::to_string(n) + " characters)");
   std::printf("temp=%s\n", narrow(temp).c_str());
   return done();
 }
@@ -310,13 +324,21 @@
   if (r != ERROR_SUCCESS) return fail("no access list for " + path + " (error " + std::to_string(r) + ")");
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
+  if (!GetSecurityDescriptorControl(sd, &control, &revision)) {
+    const DWORD error = GetLastError();
+    LocalFree(sd);
+    return fail("cannot tell whether " + path + " is protected (error " + std::to_string(error) + ")");
+  }
   std::printf("protected=%d\n", (control & SE_DACL_PROTECTED) ? 1 : 0);
   // dacl=0 means the descriptor has no access list at all, and then no entries are listed.
   std::printf("dacl=%d\n", dacl ? 1 : 0);
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
+    if (!GetAce(dacl, i, &ace)) {
+      const DWORD error = GetLastError();
+      LocalFree(sd);
+      return fail("cannot read entry " + std::to_string(i) + " of " + path + " (error " + std::to_string(error) + ")");
+    }
     const auto* head = static_cast<ACE_HEADER*>(ace);
     if (head->AceType == ACCESS_ALLOWED_ACE_TYPE || head->AceType == ACCESS_DENIED_ACE_TYPE) {
       const auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
@@ -332,15 +354,18 @@
   // Freed only after the loop because dacl points into sd.
   LocalFree(sd);
   HANDLE token = nullptr;
-  // The running user's SID is printed last so a caller can match it against the entries; a failed
-  // token query omits the line.
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    BYTE buffer[512];
-    DWORD size = 0;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size))
-      std::printf("user=%s\n", sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid).c_str());
-    CloseHandle(token);
-  }
+  // The running user's SID is printed last so a caller can match it against the entries; without
+  // it the answer is a failure.
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return fail("cannot open the process token (error " + std::to_string(GetLastError()) + ")");
+  BYTE buffer[512];
+  DWORD size = 0;
+  const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+  // Taken before CloseHandle, which may change it.
+  const DWORD error = GetLastError();
+  CloseHandle(token);
+  if (!known) return fail("cannot read the user of the process token (error " + std::to_string(error) + ")");
+  std::printf("user=%s\n", sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid).c_str());
   return done();
 }
 
